When a bank or foreign table reads back differently from what is expected, the cross-check tests are hard to act on. The comparison covers a whole bank as one text, so the failure does not point at the wrong record. The foreign-file test stops at the first bad table without naming it. A built bank is read only by the Python side, so a bad bank cannot be told from a disagreement between readers. Failures should say which reader and which line are wrong, built banks should also be checked against our own dump, and no existing check may become weaker.

The built-bank test runs `build`, lets the Python script read `bank.dbf`, and compares the script's whole output with the CSV that went in. That is the right thing to demand, because header, row order, quoting and line ends all have to match. The weakness is in what happens when it fails. `QCOMPARE` on two long strings shows only their beginning, and the beginning of a bank is usually the part that is correct. The grammar CSV alone has a row for each of its 640 questions plus the corrections, so a fault in the middle leaves the reader of the log with two identical openings.

The second weakness is that only one reader looks at a built bank. If the script's output is wrong, either `build` wrote a bad file or dbfread interprets a good file differently, and the test gives no hint which. The bank tool has its own `dump`, which the foreign-file test already uses, so the missing evidence costs one more process per bank. The CSV helpers produce their text in the very form that `dump` writes, so `dump` of a freshly built bank can be held to exactly the same `csv` value, with no normalisation.

The foreign-file test has a related problem. It loops over three tables, and both the status check and the text comparison leave the function at the first failure. Neither message includes `f`, so I cannot tell from it which code page broke, and the tables after it are not examined. A problem limited to `foreign-cp1252.dbf` therefore looks the same as one that affects all three.

I want one helper that judges a single reading and returns text: empty when everything is right, otherwise a description. `Mismatch` takes the name of the reader, the `Output` of its run and the expected text. Returning text instead of asserting inside the helper matters, because `QVERIFY2` in a helper would return only from the helper and the test would carry on. It also lets the caller add up several results and fail once with all of them.

The helper treats a non-zero `status` first and reports `err` with the reader's name. This keeps the meaning of the existing status checks, including the -1 that `Run` uses for a program that did not finish. It then compares the two strings as a whole, and only that comparison decides success. Splitting into lines serves the report alone, so the check is as strict as `QCOMPARE` on the same strings.

As an example, take the antonym bank and suppose dbfread yields `word5,answer6,5` where the CSV has `word5,answer5,5`. Under the present lines, the failure shows the start of the two texts and does not say in which line they differ. With `Mismatch`, the header is line 1 and `word0` is line 2, so the message says that `crosscheck.py read` differs in line 7 and prints both versions of that record. If `dump` gets the record right, it adds nothing to the message, which points to a disagreement between readers. If `dump` shows the same wrong line, `build` is the first suspect.

Differences in length need care. Suppose the expected text is `A\n1\n` and the reader prints `A\n1`. Splitting at the newline gives two entries for the reader and three for the expected text, the last of them empty. The loop stops after the two equal entries, and the message reports line 3, with `(no such line)` for what was read and an empty line for what was expected. Two different strings always split into different lists, so there is always a line to report, and `value` with a default keeps the access safe on the shorter side. A carriage return would be invisible in a log, so the message spells it as `\r`.

The record text itself may contain a percent sign, so I fill the message with one `arg` call that takes all four strings, and nothing in a record can be mistaken for a placeholder. For the final messages I use `qUtf8Printable` instead of `qPrintable`. These tests are about code pages, and a conversion to the local encoding could replace exactly the character that is wrong.

I considered turning the foreign-file test into a data-driven one with a row per code page. That would name the table, but it would run the writing script once per row and state the list of files a second time beside the existing `QCOMPARE(files, ...)`. Collecting the results in the loop gives the same information with less machinery. The check on the file list stays, and it still prevents an empty loop from passing. Opening the expected CSV remains a hard `QVERIFY`, since a missing expectation is a fault of the setup.

The tests should pin down that both readers return the input of `build` exactly, for all four banks, and that the three foreign tables dump as their CSV files say. Qt Test probably still limits the length of a message, so several very long records at once may be cut, but the first reader and line stay at the front. The comment at the top should mention the additional dump, because it describes what is checked against what.

@@ -1,6 +1,7 @@
 // The banks against two independent dBase libraries for Python: dbfread
 // reads what build writes, and files that the dbf module writes dump as
-// that module reads them back.
+// that module reads them back. Built banks are dumped as well, so that a
+// failure tells a bad bank from a reader that takes a good one another way.
 #include "BankCsv.h"
 
 #include <QDir>
@@ -32,6 +33,29 @@
 }
 
 QString Script() { return QString(qgetenv("LEXIQUANT_TEST_DATA")) + "/crosscheck.py"; }
+
+// What is wrong with one reading of a table, as text for a failure message. The text is empty only
+// when the program succeeded and printed exactly what is expected. Otherwise it names the reader and
+// the first line that differs, since QCOMPARE shows no more than the beginning of a whole bank.
+QString Mismatch(const QString& reader, const Output& read, const QString& expected) {
+  if (read.status != 0)
+    return reader + " failed: " + read.err + '\n';
+  if (read.out == expected)
+    return QString();
+  const QStringList got = read.out.split('\n');
+  const QStringList wanted = expected.split('\n');
+  int k = 0;
+  while (k < got.size() && k < wanted.size() && got[k] == wanted[k])
+    ++k;
+  // One text may be the beginning of the other, and then the shorter one has no line k.
+  const QString none = "(no such line)";
+  // All four texts go into one call of arg, so a percent sign in a record is not taken for a place
+  // to fill.
+  QString text = QString("%1 differs in line %2\n  got:      %3\n  expected: %4\n")
+                     .arg(reader, QString::number(k + 1), got.value(k, none), wanted.value(k, none));
+  // A carriage return would not show in the message.
+  return text.replace("\r", "\\r");
+}
 
 } // namespace
 
@@ -65,10 +89,12 @@
   const Output built = Run(LEXIQUANT_BANK_TOOL, {"build", kind, "in.csv", "bank.dbf"}, dir.path());
   QVERIFY2(built.status == 0, qPrintable(built.err));
   const Output read = Run(LEXIQUANT_PYTHON, {Script(), "read", "bank.dbf"}, dir.path());
-  QVERIFY2(read.status == 0, qPrintable(read.err));
-  // The round trip is compared as one text, so header, row order, quoting and line ends must all
-  // match what went in.
-  QCOMPARE(read.out, csv);
+  const Output dump = Run(LEXIQUANT_BANK_TOOL, {"dump", "bank.dbf"}, dir.path());
+  // Each round trip is compared as one text, so header, row order, quoting and line ends must all
+  // match what went in. Both readers are judged before the test fails: if both are wrong, the bank
+  // is the first suspect, and if one is, that reader and the format are.
+  const QString wrong = Mismatch("crosscheck.py read", read, csv) + Mismatch("dump", dump, csv);
+  QVERIFY2(wrong.isEmpty(), qUtf8Printable(wrong));
 }
 
 void TestCrossCheck::foreignFilesDumpAsWritten() {
@@ -79,15 +105,17 @@
   // entryList sorts by name, so the order is fixed. The check also keeps the loop below from
   // passing on an empty list.
   QCOMPARE(files, QStringList({"foreign-cp1252.dbf", "foreign-cp437.dbf", "foreign-cp850.dbf"}));
+  // Collected over all files, so that a fault in one code page does not hide another.
+  QString wrong;
   for (const QString& f : files) {
     const Output dump = Run(LEXIQUANT_BANK_TOOL, {"dump", f}, dir.path());
-    QVERIFY2(dump.status == 0, qPrintable(dump.err));
     // "foreign-cp437.dbf" is compared with "foreign-cp437.csv", which is read as UTF-8 whatever
     // code page the table uses.
     QFile expected(dir.filePath(QString(f).replace(".dbf", ".csv")));
     QVERIFY(expected.open(QIODevice::ReadOnly));
-    QCOMPARE(dump.out, QString::fromUtf8(expected.readAll()));
+    wrong += Mismatch("dump " + f, dump, QString::fromUtf8(expected.readAll()));
   }
+  QVERIFY2(wrong.isEmpty(), qUtf8Printable(wrong));
 }
 
 QTEST_GUILESS_MAIN(TestCrossCheck)
